The scripted services in the document outcome tests throw away most of what the decision step hands them. Extraction ignores the bytes, the path and the hash, and the builder ignores the file size, so a swapped or truncated argument would go unnoticed. Please make the tests check that these four values arrive intact, including for input that contains a NUL byte. The failure records for driver errors should also be checked for source path and file size. Finally, cover the builder's budget for a document that carries assets, since assets use up part of the output limit.

ScriptedServices stands between process_document and the layers it calls, so it is the only place where a test can see what is handed over. At present extract_document takes three unnamed std::string_view parameters and only increments extract_calls, and build_target_outputs leaves the uint64_t file size unnamed and keeps only last_budget. The scripted answer is the same whatever the arguments were.

That matters most for extraction. Its first three parameters are the bytes, the source path and the source hash, all of the same type, so a call that swaps two of them still compiles. The builder has a similar trap, because the file size and the budget are both uint64_t. Only the budget is recorded, so a wrong file size leaves no trace in the test double.

I want the double to remember these values next to the ones it already keeps, and a test to compare them after a run. The alternative is to pass the arguments on to the extract and build callables, so that each test can inspect them itself. That would change the signature of both std::function members and force every lambda assigned to them to accept parameters it does not need. Recording fits the existing pattern of extract_calls and last_budget, and tests that do not care are unaffected.

The bytes, path and hash should be stored as std::string copies and not as views. The views belong to whoever calls run, and a member that outlives the call should not depend on that storage. Assigning a std::string_view to a std::string keeps the full length, so embedded NUL characters survive. The values are written before extract or build runs, so they are recorded even when the scripted answer is an error. The new members must be mutable like the others, and the comment that speaks of "these two" has to be reworded because there will be six.

For the new test I use the path dir/report.docx and a three-byte input consisting of a, NUL and b. Under the present lines such a run leaves only extract_calls at 1 and a budget in the double, so nothing can be said about the input. With the new members, last_bytes holds all three bytes, last_path holds dir/report.docx, last_hash holds "hash" and last_file_size is 3. If some code on the way treated the bytes as a C string, the content would shrink to "a" and the size to 1, and the comparison would fail. The expected content needs an explicit length too, so the test builds one std::string with length 3 and compares against it.

The failure path deserves the same attention. The driver-error loop checks the record's status, error, source_hash and format, but not source_path or file_size. Both are parameters of document_error_record, so a mistake there would reach the manifest. The loop runs with the fixture's defaults, the path x.docx and the text "bytes", so the two further expectations are "x.docx" and 5. They belong inside the existing branch for DocumentFailed, since skips carry no record.

The last piece is the budget. output_budget is documented as the limit minus the asset bytes and minus a reserve of min(max / 16, 65536). With a limit of 1,000,000 the reserve is 62,500, so a document without assets leaves 937,500, while assets of 1,000 and 2,000 bytes leave 934,500. Two assets of different sizes distinguish a correct sum from one that counts only the first or only the last. I set both size and bytes on each asset so that they agree, because which of the two the step adds up is a detail this test should not fix. The expected value comes from output_budget itself, so the test checks the asset sum that goes in and does not repeat the formula.

I leave the two options arguments unrecorded. They have distinct types, so they cannot be confused with each other or with the strings. I also stay away from assets larger than the limit: the budget is then documented as 0, but whether the step calls the builder at all in that case would still have to be checked.

@@ -19,18 +19,28 @@
  public:
   std::function<DocResult<Document>()> extract;
   std::function<DocResult<TargetOutputs>(Document)> build;
-  // Mutable because the overrides that write these two are const.
+  // Mutable because the overrides that write these are const. The strings are copies, so they stay
+  // valid after the run.
   mutable int extract_calls = 0;
+  mutable std::string last_bytes;
+  mutable std::string last_path;
+  mutable std::string last_hash;
+  mutable uint64_t last_file_size = 0;
   mutable uint64_t last_budget = 0;
 
-  DocResult<Document> extract_document(std::string_view, std::string_view, std::string_view,
+  DocResult<Document> extract_document(std::string_view bytes, std::string_view source_path,
+                                       std::string_view source_hash,
                                        const ExtractOptions&) const override {
     // Counted before the scripted answer runs, so failed extractions count too.
     ++extract_calls;
+    last_bytes = bytes;
+    last_path = source_path;
+    last_hash = source_hash;
     return extract();
   }
-  DocResult<TargetOutputs> build_target_outputs(Document doc, uint64_t, const TargetOptions&,
+  DocResult<TargetOutputs> build_target_outputs(Document doc, uint64_t file_size, const TargetOptions&,
                                                 uint64_t budget) const override {
+    last_file_size = file_size;
     last_budget = budget;
     return build(std::move(doc));
   }
@@ -118,6 +128,9 @@
       EXPECT_EQ(failed->record.manifest.status, "failed");
       EXPECT_EQ(failed->record.manifest.error, c.error.to_string());
       EXPECT_EQ(failed->record.manifest.source_hash, "hash");
+      // The path and the size of the input "bytes" that run uses by default.
+      EXPECT_EQ(failed->record.manifest.source_path, "x.docx");
+      EXPECT_EQ(failed->record.manifest.file_size, 5u);
       // No document came back from extraction, so this format can only stem from the path, x.docx
       // by default.
       EXPECT_EQ(failed->record.manifest.format, "docx");
@@ -219,6 +232,40 @@
   EXPECT_FALSE(std::get<DocumentFailed>(over).record.text.has_value());
 }
 
+// The NUL inside the input shows that the bytes travel with their length.
+TEST(DocumentOutcome, TheInputReachesExtractionAndTheBuilder) {
+  Fixture f;
+  f.services.extract = [] { return DocResult<Document>(document("docx", "hello")); };
+  const std::string bytes("a\0b", 3);
+  ASSERT_EQ(describe(f.run("dir/report.docx", bytes)), "done");
+  EXPECT_EQ(f.services.last_bytes, bytes);
+  EXPECT_EQ(f.services.last_path, "dir/report.docx");
+  EXPECT_EQ(f.services.last_hash, "hash");
+  EXPECT_EQ(f.services.last_file_size, 3u);
+}
+
+// Two assets of different sizes, so that only their sum gives the expected budget.
+TEST(DocumentOutcome, AssetsReduceTheBudgetOfTheBuilder) {
+  const auto asset = [](std::string id, size_t size) {
+    Asset a;
+    a.hash = "hash of " + id;
+    a.id = std::move(id);
+    a.size = size;
+    a.bytes = std::string(size, 'x');
+    return a;
+  };
+  Fixture f;
+  f.services.extract = [&] {
+    Document d = document("docx", "hello");
+    d.assets.push_back(asset("first", 1000));
+    d.assets.push_back(asset("second", 2000));
+    return DocResult<Document>(std::move(d));
+  };
+  f.options.limits.max_output_bytes = 1000000;
+  ASSERT_EQ(describe(f.run()), "done");
+  EXPECT_EQ(f.services.last_budget, output_budget(1000000, 3000));
+}
+
 TEST(DocumentOutcome, AFailedRecordFromTheBuilderIsStillDone) {
   // The builder's own "failed" status (every purpose failed) is a built record, not a failure of this step.
   Fixture f;
